The wizard pictures write the same two symbols out by hand. The model's box on BM_WIZARD2 and BM_WIZARD3, and the bonds with their half-arrows on BM_WIZARD1, BM_WIZARD2 and BM_WIZARD3, spell out every corner, label position and arrow tip as separate numbers. Moving or restyling one means recalculating several, and the pages can easily drift apart. Each symbol should be described once and placed by position, with all scripts staying exactly as they are now.

Each picture here is one string of drawing commands, and the coordinates in it depend on each other without saying so. The model's box on BM_WIZARD2 is `rect 88 12 142 56` with its label at `ctext 115 38`; on BM_WIZARD3 it is `rect 128 28 182 72` with the label at `ctext 155 54`. Both boxes are 54 by 44 pixels, and both labels sit 27 right of and 26 below the top left corner. To move a box 4 pixels to the right, someone has to change three numbers in two commands, and a new fill colour has to be entered on both pages.

The bonds have the same problem. Each is a horizontal line followed by a short line back and up from its right end, so the end point is written twice and the barb is derived from it by hand. The barb measures 5 pixels on BM_WIZARD1, 7 on BM_WIZARD2 and 8 on BM_WIZARD3, always equal in both directions. This is a regular shape with four parameters: start, end, height and barb size.

I therefore add two small functions in an unnamed namespace, `modelBox` and `bond`, which return script text, and a helper `numbers` that joins integers with spaces. Extending the script language with a symbol command would also work, but its interpreter lives elsewhere and probably serves the other picture tables too, which is too much reach for three pages. The signals on BM_WIZARD2 stay literal, because they appear there in a single size and pair. The boxes labelled 'sub' and 'main' on BM_WIZARD1 also stay literal, since they are smaller and each has its own label.

The artwork generator loops over `wizardPictures()`, and the build turns the scripts into PNGs, so I want the strings to be identical character for character, not merely to draw the same thing. For that reason both functions end their text with a semicolon and a space, as the literals do. `bond` sets no pen: on every page the blue pen is chosen just before it, and on BM_WIZARD1 one pen setting covers two bonds. `modelBox` does set its own pen and brush and leaves the pen black, exactly as the present text does.

Two examples show the match. The first bond on BM_WIZARD2 is now `line 14 24 86 24; line 86 24 79 17; `, and `bond(14, 86, 24, 7)` gives the same text, because 86 - 7 is 79 and 24 - 7 is 17. For the box on BM_WIZARD3, `modelBox(128, 28)` yields `rect 128 28 182 72` and `ctext 155 54 11 'model'`, the numbers that stand there today. After this, shifting that box means changing one argument, although the bond ends beside it still have to follow.

String concatenation needs some care. Adjacent literals join before any `+` applies, so a `+` is needed only where a function call meets a literal or another call, and each chain has a `std::string` in its first addition. A test should compare the complete scripts of BM_WIZARD1, BM_WIZARD2 and BM_WIZARD3 with their present text, since a lost space or separator would otherwise surface only when the artwork is generated.

@@ -4,6 +4,35 @@
 #include "artwork_tables.h"
 
 namespace artwork {
+
+namespace {
+
+// The numbers of one drawing command, separated by spaces.
+std::string numbers(std::initializer_list<int> values)
+{
+    std::string text;
+    for (int value : values) {
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    }
+    return text;
+}
+
+// The model's box, 54 by 44 with its label, placed by its top left corner.
+std::string modelBox(int left, int top)
+{
+    return "pen #1c2c5c; brush #ffe9a8; rect " + numbers({left, top, left + 54, top + 44}) +
+           "; pen black; ctext " + numbers({left + 27, top + 26}) + " 11 'model'; ";
+}
+
+// A bond pointing right at height y, drawn with the pen set before it; the
+// half-arrow runs back and up from its end by barb pixels.
+std::string bond(int from, int to, int y, int barb)
+{
+    return "line " + numbers({from, y, to, y}) +
+           "; line " + numbers({to, y, to - barb, y - barb}) + "; ";
+}
+
+} // namespace
 
 const std::vector<Picture>& wizardPictures()
 {
@@ -19,23 +48,23 @@
          // A submodel with its ports, or a main model closed in itself
          "pen #1c2c5c 1; brush #ffe9a8; rect 18 156 54 186; rect 94 156 136 186; "
          "pen black; ctext 36 175 11 'sub'; ctext 115 175 11 'main'; "
-         "pen #0040c0 2; line 4 171 17 171; line 17 171 12 166; line 55 171 68 171; line 68 171 63 166; "
+         "pen #0040c0 2; " + bond(4, 17, 171, 5) + bond(55, 68, 171, 5) +
          "pen #606060 1; ctext 81 175 10 'or'"},
         {"BM_WIZARD2", 230, 68,
-         "pen #b0c0e0; brush #eef2fa; rect 0 0 230 68; "
-         "pen #1c2c5c; brush #ffe9a8; rect 88 12 142 56; pen black; ctext 115 38 11 'model'; "
+         "pen #b0c0e0; brush #eef2fa; rect 0 0 230 68; " +
+         modelBox(88, 12) +
          // Ports are bonds with their half-arrows, inputs and outputs signals
-         "pen #0040c0 2; line 14 24 86 24; line 86 24 79 17; line 144 24 216 24; line 216 24 209 17; "
+         "pen #0040c0 2; " + bond(14, 86, 24, 7) + bond(144, 216, 24, 7) +
          "pen #c00000 2; brush #c00000; line 14 46 78 46; poly 78 42 86 46 78 50; "
          "line 144 46 208 46; poly 208 42 216 46 208 50; "
          "pen black; text 18 19 10 'port'; text 190 19 10 'port'; text 18 41 10 'input'; text 178 41 10 'output'"},
         {"BM_WIZARD3", 310, 100,
-         "pen #b0c0e0; brush #eef2fa; rect 0 0 310 100; "
-         "pen #1c2c5c; brush #ffe9a8; rect 128 28 182 72; pen black; ctext 155 54 11 'model'; "
+         "pen #b0c0e0; brush #eef2fa; rect 0 0 310 100; " +
+         modelBox(128, 28) +
          // Causality: the stroke at the model's end of p1's bond
-         "pen #0040c0 2; line 30 50 126 50; line 126 50 118 42; pen #c00000 3; line 126 36 126 64; "
+         "pen #0040c0 2; " + bond(30, 126, 50, 8) + "pen #c00000 3; line 126 36 126 64; "
          // Orientation: p2's bond points out of the model
-         "pen #0040c0 2; line 184 50 280 50; line 280 50 272 42; "
+         "pen #0040c0 2; " + bond(184, 280, 50, 8) +
          "pen black; text 30 44 11 'p1'; text 264 66 11 'p2'; "
          "ctext 78 20 11 bold 'causality'; ctext 232 20 11 bold 'orientation'; "
          "pen #404040; ctext 78 88 10 'fixed effort p1'; ctext 232 88 10 'fixed out p2'"},
